When a program stops before all of its screens are taken, the exception only says that a program ended early. The same text serves every run, so the reader cannot tell which program stopped, at which key, or what it did instead. The message should name the program, the first screen that is missing and how the run ended, so a broken screen sequence can be traced from the exception alone.

Screens compares the number of snapshots with the number of keys plus one and throws when they differ. The text it throws is fixed: "a program ended before its screens were taken". UserScreenCases goes through this function for each first screen and again for the long LADEDIT run with six keys, so one sentence covers all of them. The facts that would explain the failure exist at that point but are lost. The snapshot count is only compared, the RunResult that h.Run returns is discarded, and the function never learns which program it is running.

The harness does check the ending itself against Ends::Waiting(), and it reports the caller's line. That line is the single h.Run call inside Screens, though, so it is the same for each program. The terminal benchmark also calls UserScreenCases, and there the exception is probably the main thing a reader gets. I therefore want the exception to carry the whole explanation. I could catch and rethrow in UserScreenCases to add the name, but the count and the ending would still be missing there. Passing the name into Screens keeps all three facts together where the check is made.

The snapshot count already identifies the gap. The first snapshot belongs to the first key wait and each later one follows a key, so a run with n snapshots, n at least 1, lacks the one after key n. With no snapshots, the program never reached its first key wait. That needs its own wording, because "after key 0" would mislead, and a first-screen run has no keys at all. For the ending I use DescribeEnding, which the harness header declares for exactly this purpose, instead of writing a second set of phrases. The result has to be declared outside the inner block, because the harness is destroyed before the check runs.

Suppose LADEDIT starts MAINMENU on the third of its six keys. Three snapshots exist where seven are needed. Today that gives "a program ended before its screens were taken"; with the new lines it gives "LADEDIT gave no screen after key 3 of 6: started MAINMENU". If SYMBOLS starts MAINMENU without ever waiting for a key, today's text is the same sentence again, while the new one reads "SYMBOLS gave no screen at its first key wait: started MAINMENU".

The condition and the exception type stay as they are, and a complete run still returns the same snapshots, so callers that get their cases notice nothing. Only the text of this failure changes. A test would have to reach Screens with an entry that ends early, and Screens is internal to this source, so I would check the wording by temporarily giving the LADEDIT run a key that leaves the program. The points to pin down are the zero-snapshot wording and that the key number equals the snapshot count, since an off-by-one there would send the reader to the wrong key.

@@ -55,16 +55,28 @@
     }
 }
 
+// The failure text of a run that stopped short: the program, the first screen that is missing and
+// how the run ended. The first snapshot needs no key, so after `taken` snapshots the missing one
+// is the one that follows key number `taken`.
+std::string MissingScreen(const std::string &name, size_t taken, size_t keyCount,
+                          const RunResult &result) {
+    const std::string place = taken == 0 ? std::string("at its first key wait")
+                                         : "after key " + std::to_string(taken) + " of " +
+                                               std::to_string(keyCount);
+    return name + " gave no screen " + place + ": " + DescribeEnding(result);
+}
+
 // Runs a program on a copy of the demo and takes the screen at its first key
-// wait and after each key.
+// wait and after each key. The name is the program's, for the failure text.
 template <class... Keys>
-std::vector<ScreenSnap> Screens(const fs::path &demo, const ProgramEntry &entry,
-                                const Keys &...keys) {
+std::vector<ScreenSnap> Screens(const fs::path &demo, const std::string &name,
+                                const ProgramEntry &entry, const Keys &...keys) {
     // A fresh copy for each run keeps files that one program changes out of the next program's
     // screens. Declared before the harness, it also outlives it.
     testsupport::ScratchDir dir("keldrin-screens-run");
     fs::copy(demo, dir.path, fs::copy_options::recursive);
     std::vector<ScreenSnap> snaps;
+    RunResult result;
     {
         Harness h(dir.path);
         auto take = [&] { snaps.push_back(Take(h.screen)); };
@@ -72,12 +84,12 @@
         // followed by a snapshot, in argument order.
         h.keys.Then(take);
         (h.keys.Type(keys).Then(take), ...);
-        h.Run(entry, plat::test::Ends::Waiting());
+        result = h.Run(entry, plat::test::Ends::Waiting());
     }
     // One snapshot for the first wait plus one per key: six keys must give seven. Fewer would make
     // the indexing in UserScreenCases run past the end.
     if (snaps.size() != sizeof...(keys) + 1)
-        throw std::runtime_error("a program ended before its screens were taken");
+        throw std::runtime_error(MissingScreen(name, snaps.size(), sizeof...(keys), result));
     return snaps;
 }
 
@@ -101,7 +113,7 @@
     // A first screen is a single frame marked fromClear, since there is no earlier frame to
     // compare it with.
     auto first = [&](const char *name, const ProgramEntry &entry) {
-        cases.push_back({std::string("first screen of ") + name, Screens(demo, entry), true});
+        cases.push_back({std::string("first screen of ") + name, Screens(demo, name, entry), true});
     };
     first("MAINMENU", mainmenu::RunMainMenu);
     first("SYMBOLS", symbols::RunSymbols);
@@ -112,7 +124,8 @@
     // editor[0] is the first wait, 1 follows E, 2 Esc, 3 and 4 the two PgUp, 5 Alt-H and 6 the
     // last Esc. Adding or removing a key shifts the indices used below.
     const std::vector<ScreenSnap> editor =
-        Screens(demo, ladedit::RunLadedit, "E", K::Esc, K::PgUp, K::PgUp, K::AltH, K::Esc);
+        Screens(demo, "LADEDIT", ladedit::RunLadedit, "E", K::Esc, K::PgUp, K::PgUp, K::AltH,
+                K::Esc);
     // Both frames are the same screen with the cursor forced visible, so the one difference
     // between them is the cursor's column.
     ScreenSnap start = editor[0], right = editor[0];
